The guide page never says how the user's own questions stand. If the list fails to load, a short toast is the only sign, and after a question was just accepted even that is missing. The area below the questions then stays blank, with no way to load them again from there. An empty list looks the same as a failed one. A user who was sent to the login screen comes back to a page that still has no questions. The page should state which case applies, offer another try or the login there, and load the questions after a login. Its length should not change.

The weak point is requestData, which has several ways to end and shows almost none of them on the page. If the reply is not a QVariantList, the callback returns early after at most one toast. If userCodeOrLogin gives a null string, requestData returns before it sends anything. If an empty list arrives, the table is reloaded with no rows. In all three cases a user without earlier questions ends up looking at the same blank strip.

The failure branch has a quieter side as well. It shows the network message only when doneMessage is empty. As the comment above requestData says, clickUpdate also calls it after a question was accepted, and then doneMessage carries the success text. If the list fails to load at that point, the user reads that the question was taken, the old list stays, and nothing says that the list is out of date. Replacing the success toast would be wrong, since the question really was accepted, so the load failure needs a place of its own.

The login case is a plain gap. userCodeOrLogin presents a LoginViewController, and requestData gives up. The platform tells a presenting screen that it appears again once the presented one is dismissed, but viewWillAppear only shows the navigation bar. So a user who logs in as asked returns to a page that never sends the request again, although the login was wanted for exactly that.

I want one status line directly below the user's questions, driven by a small set of states: loading, login needed, failed, empty and listed. Three of them have a text. Login needed and failed can be tapped, and both taps simply call requestData, which already knows how to bring up the login screen or send the request. Empty is only a statement, so the line is disabled there. Loading and listed hide it, because the overlay covers the first and the rows themselves speak for the second.

The obvious alternative is to call requestData on every viewWillAppear. That would repair the login case, but it would also send a request each time the user comes back from another screen, and it would present the login screen again to someone who has just closed it without logging in. Reloading only when the last attempt stopped for want of a login, and only when a user code is now available, avoids both problems. A failed load is not repeated on appearing either; the tap is there for that.

Another option is a longer or second toast for failures. A toast goes away, however, and it cannot be tapped to try again, so it would leave the user where they are now. A dialog would interrupt someone who may only want to read the common questions. A line in the page does neither.

The class declaration stays as it is, so the state needs somewhere to live without a new member. I keep it as a dynamic property on the status button, and find the button by its object name under the scroll view's contentView. Text, enabled flag, visibility and stored state are all set by showQuestState, so they cannot drift apart. questState falls back to Loading when there is no button yet, and Loading is also the enumerator with value 0, which is what an unset property reads as. An appearance call that comes before the widgets exist therefore starts nothing.

Placement matters because other code may rely on the table's frame and on the content size. The page already keeps 70 points free below m_questFrame. I give the line exactly that strip and name its height kQuestStatusHeight, so neither m_questFrame nor the content height changes. Take an empty list with the bottom() of m_upButton at 355. The frame starts at 366 with height 0, so its bottom() is 365, and the content is 365 + 1 + 70 = 436 high today. With the line in place, it sits at 366 with height 70, and the content is still 436 high.

Next, a failed load. Suppose the reply is an invalid QVariant after a question was accepted. Today the user gets the success toast and nothing else. With the status line, the toast is the same, and the row below the questions reads "咨询记录加载失败，点击重试". With an empty doneMessage, the network toast still comes as before and the row stays after it has gone. For a reply holding an empty list, the page goes from blank to "您还没有咨询过问题", and a reply with one question hides the line.

The check for a usable login is needed in two places now: in userCodeOrLogin, which presents the login screen when it fails, and in viewWillAppear, which must stay quiet. I move the test into loggedInUserCode, which returns the code or a null string. userCodeOrLogin keeps its result in every case, because the code it returns is non-empty and so never null. I expect that the login screen stores the user code before it closes itself, but that order still has to be checked. If it were otherwise, the line would remain and a tap on it would load the list.

Double requests deserve a thought. requestData sets Loading before it sends, so the line is hidden while the request runs and cannot be tapped a second time. If viewWillAppear is called twice in a row after a login, the second call finds Loading and does nothing. When the page first appears while nobody is logged in, the state may already be login needed, but the user code is missing, so no second login screen comes up.

There is also a focus trap. Qt moves the focus on when a focused widget is hidden or disabled, and the tap itself hides this button through requestData. The next widget could be the question box, which might bring up the keyboard for no reason. Giving the line Qt::NoFocus keeps it out of that chain.

The order in the success branch is unchanged: the array, both reloads and layoutPage come first, and the state is set after them. By then the line already has its new position, so it does not flash at the old one. In the failure branch no new layout is needed, because m_questArray keeps its size. If older questions are still on the page, the failure text stands right below them, which is where it belongs.

Tests should pin each outcome through the button named "questStatusButton": hidden for a list with entries, shown but disabled for an empty one, shown and enabled for an invalid reply both with and without a doneMessage. A click after a failure must send exactly one new list request. For the login case, a page loaded without a user code must send nothing, and an appearance call with a stored login must then send one request, while a second such call sends no more. A last check should compare tableFrame() and the content size with the present formula, for an empty and a filled list.

@@ -54,6 +54,64 @@
     b->setFont(platform::Fonts::system(15));
     b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:4px;background:rgb(226,73,60);color:white;}"));
     return b;
+}
+
+// Height of the status line under the user's questions. The page keeps this space below the table
+// whether the line shows or not.
+constexpr int kQuestStatusHeight = 70;
+constexpr const char *kQuestStateProperty = "questState";
+
+// How the list of the user's questions stands. Loading has the value 0, which is also what a
+// property never set reads as.
+enum class QuestState { Loading, NeedLogin, Failed, Empty, Listed };
+
+// The line is found by its name among the page's widgets; null before the view is built.
+QPushButton *questStatusButton(platform::ScrollView *page)
+{
+    return page ? page->contentView()->findChild<QPushButton *>(QStringLiteral("questStatusButton")) : nullptr;
+}
+
+QuestState questState(platform::ScrollView *page)
+{
+    const QPushButton *status = questStatusButton(page);
+    return status ? QuestState(status->property(kQuestStateProperty).toInt()) : QuestState::Loading;
+}
+
+// Stores the state on the line and words it. A state without a text hides the line: the overlay
+// stands for a running request, and the rows speak for themselves.
+void showQuestState(platform::ScrollView *page, QuestState state)
+{
+    QPushButton *status = questStatusButton(page);
+    if (!status)
+        return;
+    QString text;
+    switch (state) {
+    case QuestState::NeedLogin:
+        text = QStringLiteral("登录后可查看您的咨询，点击登录");
+        break;
+    case QuestState::Failed:
+        text = QStringLiteral("咨询记录加载失败，点击重试");
+        break;
+    case QuestState::Empty:
+        text = QStringLiteral("您还没有咨询过问题");
+        break;
+    case QuestState::Loading:
+    case QuestState::Listed:
+        break;
+    }
+    status->setProperty(kQuestStateProperty, int(state));
+    status->setText(text);
+    // Only these two states leave something to do; an empty list is just a statement.
+    status->setEnabled(state == QuestState::NeedLogin || state == QuestState::Failed);
+    status->setVisible(!text.isEmpty());
+}
+
+// The user code requests are sent with, or a null string when there is no usable login. The
+// shell's logged-in test alone is not enough: a request needs the stored user code.
+QString loggedInUserCode()
+{
+    const QString userCode = OAAcountTool::getOAUserCode();
+    return AppDelegate::shared().logined() && !userCode.isEmpty() ? userCode : QString();
 }
 } // namespace
 
@@ -97,6 +155,15 @@
     // The tag is set before setUpTableView connects the data source, because the callbacks choose
     // their array by it.
     platform::ViewTag::setTag(m_tableView, kQuestTableTag);
+    auto *status = new QPushButton(content);
+    status->setObjectName(QStringLiteral("questStatusButton"));
+    status->setFont(platform::Fonts::system(14));
+    status->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:rgb(120,120,120);}"));
+    // A tap hides the line. Were it focused, Qt would pass the focus on, perhaps to the text box.
+    status->setFocusPolicy(Qt::NoFocus);
+    // The same call serves both states that can be tapped: it brings up the login screen or loads.
+    connect(status, &QPushButton::clicked, this, [this] { requestData(); });
+    showQuestState(m_scrollView, QuestState::Loading);
     connect(m_scrollView, &platform::ScrollView::didScroll, this, [this] { placeTables(); });
     // Installed once the widgets exist: a resize runs layoutPage, which uses them without null
     // checks.
@@ -118,6 +185,10 @@
     BaseViewController::viewWillAppear(animated);
     if (navigationController())
         navigationController()->setNavigationBarHidden(false);
+    // Back from the login screen: the list that had to wait for the login is loaded now. Without a
+    // login nothing happens, so closing that screen does not bring it up again.
+    if (questState(m_scrollView) == QuestState::NeedLogin && !loggedInUserCode().isNull())
+        requestData();
 }
 
 void CompoGuideViewController::viewWillDisappear(bool animated)
@@ -189,7 +260,10 @@
     // Depends on the current number of questions, so layoutPage has to run again whenever
     // m_questArray changes.
     m_questFrame = QRect(0, m_upButton->geometry().bottom() + 1 + 10, w, kQuestRowHeight * int(m_questArray.size()));
-    m_scrollView->setContentSize(QSize(w, m_questFrame.bottom() + 1 + 70));
+    // The status line takes the space kept free below the questions, so the page is equally long
+    // with and without it.
+    questStatusButton(m_scrollView)->setGeometry(0, m_questFrame.bottom() + 1, w, kQuestStatusHeight);
+    m_scrollView->setContentSize(QSize(w, m_questFrame.bottom() + 1 + kQuestStatusHeight));
     placeTables();
 }
 
@@ -205,9 +279,8 @@
 // query: the failing path presents the login screen.
 QString CompoGuideViewController::userCodeOrLogin()
 {
-    const QString userCode = OAAcountTool::getOAUserCode();
-    // The shell's logged-in test alone is not enough: a request needs the stored user code.
-    if (AppDelegate::shared().logined() && !userCode.isEmpty())
+    const QString userCode = loggedInUserCode();
+    if (!userCode.isNull())
         return userCode;
     presentViewController(new LoginViewController, true);
     return QString();
@@ -218,8 +291,12 @@
 void CompoGuideViewController::requestData(const QString &doneMessage)
 {
     const QString userCode = userCodeOrLogin();
-    if (userCode.isNull())
+    if (userCode.isNull()) {
+        // viewWillAppear looks for this state when the login screen has closed.
+        showQuestState(m_scrollView, QuestState::NeedLogin);
         return;
+    }
+    showQuestState(m_scrollView, QuestState::Loading);
     showHUD(QStringLiteral("加载中..."));
     // The reply may come after this screen is gone. The QPointer is then null and the callback
     // returns before touching a member.
@@ -237,6 +314,9 @@
                                           // size: an empty list is a valid answer and empties the
                                           // table.
                                           if (reply.typeId() != QMetaType::QVariantList) {
+                                              // Shown after an accepted question too, where the
+                                              // toast speaks of the question and not of the list.
+                                              showQuestState(self->m_scrollView, QuestState::Failed);
                                               if (doneMessage.isEmpty())
                                                   self->showTextMessage(QStringLiteral("网络有问题，请稍候再试"));
                                               return;
@@ -252,6 +332,8 @@
                                           self->m_tableView->reloadData();
                                           self->m_qaTableView->reloadData();
                                           self->layoutPage();
+                                          showQuestState(self->m_scrollView,
+                                                         list.isEmpty() ? QuestState::Empty : QuestState::Listed);
                                       });
 }
 
